The near-half test for shown digits promises values a few units in the last place either side of a half, but its floats hardly move off the half. Give floats neighbours at their own precision, because their seven-digit rounding needs the same scrutiny as doubles get.

The loop builds `half`, walks `below` and `above` away from it with `std::nextafter` on doubles, and derives each float with `static_cast<float>(v)`. A float's unit in the last place is 2^29 times a double's at the same magnitude, so five double steps almost always convert back to the same float. Six rounds therefore repeat nearly the same float comparison, although the comment above the test promises values a few units off the half. The doubles are stepped correctly.

Take `half` near 1.005 with 2 decimals. Adjacent doubles there are about 2.2e-16 apart, so the double steps end roughly 1.1e-15 from the half. Adjacent floats are about 1.19e-7 apart, so every stepped value becomes the float 1.004999995, whose seven digits are 1.005000 and whose shown integer is 101. With float steps, the fifth neighbour below is about 1.0049994. Its seven digits are 1.004999, so 100 is expected. The present loop never checks that change of result so close to the half.

I give the floats their own pair of walkers, starting from the float nearest to `half` and moved by the float overload of `std::nextafter`. Scaling the double step up to float size would need a magnitude-dependent factor, while `std::nextafter` lands on adjacent floats by definition. The two values further off, `half + 0.17 * unit` and `half - 0.31 * unit`, are still converted to float and compared. A double step that does happen to convert to a neighbouring float is covered by the first float step.

The float comparisons move into their own loop, so they get their own counter with the same lower bound of 5000, and neither precision can stop being exercised behind the other's count. The largest base is 99999.0, and a few float steps there amount to hundredths, so `ShownScaledInteger` should still accept every value. The expected integer still comes from `ShownByDigits`, so the test keeps its independent reference.

@@ -122,32 +122,42 @@
 
 // Values on either side of a half of the last decimal, a few units in the
 // last place off it, and far from it: the shown digits are the digit
-// string's, whichever route the formatter takes.
+// string's, whichever route the formatter takes. Floats step by their own
+// units: a few units of a double rarely reach the next float.
 TEST(FormatNum, NearAHalfOfTheLastDecimalTheDigitsDecide) {
   int compared = 0;
+  int comparedSingle = 0;
   for (int decimals : {1, 2, 5}) {
     const double unit = std::pow(10.0, -decimals);
     for (double base : {0.0, 1.0, 19.0, 38.0, 463.0, 4567.0, 99999.0}) {
       for (int k = 0; k < 40; ++k) {
         const double half = base + (k + 0.5) * unit;
         double below = half, above = half;
+        float belowSingle = static_cast<float>(half), aboveSingle = belowSingle;
         for (int step = 0; step < 6; ++step) {
           for (double v : {below, above, half + 0.17 * unit, half - 0.31 * unit}) {
             unsigned long long shown = 0;
             ASSERT_TRUE(ShownScaledInteger(v, decimals, shown));
             EXPECT_EQ(shown, ShownByDigits(v, decimals)) << v << " at " << decimals;
-            const float f = static_cast<float>(v);
+            ++compared;
+          }
+          for (float f : {belowSingle, aboveSingle, static_cast<float>(half + 0.17 * unit),
+                          static_cast<float>(half - 0.31 * unit)}) {
+            unsigned long long shown = 0;
             ASSERT_TRUE(ShownScaledInteger(f, decimals, shown));
             EXPECT_EQ(shown, ShownByDigits(f, decimals)) << f << "f at " << decimals;
-            ++compared;
+            ++comparedSingle;
           }
           below = std::nextafter(below, -1.0);
           above = std::nextafter(above, 1e9);
+          belowSingle = std::nextafter(belowSingle, -1.0f);
+          aboveSingle = std::nextafter(aboveSingle, 1e9f);
         }
       }
     }
   }
   EXPECT_GT(compared, 5000);
+  EXPECT_GT(comparedSingle, 5000);
 }
 
 TEST(FormatNum, DoubleUpToTheLargestWritesEveryDigit) {
